The palette benchmarks ignore a setup that fails. When a synthetic palette cannot be written, for example because the temporary folder's disk is full, the run carries on. ReadAndSort and FullLoad then time loads that do nothing, FillList uses a staged palette that does not exist, and NearestOf150 searches fewer palettes than its name promises. The resulting figures look like very fast code. A benchmark whose palettes cannot be written should report an error that names the file, and so should a load that yields nothing. A nearest-colour run that ends with no suggestion should report an error too.

The weak point is paletteOf. It calls WritePalette when the file does not exist, drops the bool that comes back, and returns the path as if the file were there. WritePalette is declared to return false when the write fails, so the information is available and simply lost. NearestOf150 does the same in its setup loop: it writes each palette, ignores the result and pushes the path onto paths anyway.

What follows differs by benchmark, because the load functions are quiet about bad files by design. StagePalette returns an empty optional when the file is missing, refused or damaged. LdPal returns void, and its header says that such a file fills nothing and shows no error. That suits the program's lists, but in a benchmark it means that a failure looks like a very good result.

FillList is the worst case, because it dereferences the optional directly with `*StagePalette(path, true)`. On an empty optional that is undefined behaviour, so the run may crash or may copy garbage into staged and then time FillPalette on it. The other benchmarks at least stay defined, although their figures mean nothing.

Take range(1) equal to 5000 on a full disk. Today paletteOf returns the path of S5000.plx although no such file exists. ReadAndSort then reports the time of opening a missing file as the time of reading and sorting 5000 entries, and FullLoad reports the time of loading nothing. With the new lines, paletteOf marks the run as failed with "cannot write" followed by the path of S5000.plx and returns an empty path. All three callers return before their loops, so no time is reported.

For NearestOf150, suppose only the write for i equal to 40 fails, which is N140.plx. Today its path still goes into paths, AddNearCol finds no file there, and each iteration searches 149 real palettes while the report speaks of 150. With the change, the setup loop stops at that file, reports it by name and returns before any search is timed.

The library already has the right channel for this: State::SkipWithError records a message for the run and suppresses its timing. I prefer it to throwing or calling exit, because one palette that cannot be written should not cost the results of the benchmarks that work. The 500-entry palette may well fit on a disk where the 32767-entry one does not. A small helper, failOn, joins the reason and the path, so the messages all have the same form. It hands over a C string, which SkipWithError accepts both in older releases that take a const char pointer and in newer ones that take a std::string.

paletteOf has to take the State in place of the count, since it is the one that knows the write failed. It reads range(1) itself, which also removes the same cast from its three callers. They only have to test for an empty path. The file name, the seed and the rule that a file is written once per size stay as they are, so the palettes have the same content as before.

A file that was written can still fail to load, so checking the write alone is not enough. In ReadAndSort I keep the optional in a local variable and test it inside the loop, leaving with break after failOn because SkipWithError does not end the current iteration by itself. One bool test is negligible beside reading and sorting a file, and the staged palette is still destroyed within the iteration, as the temporary was. The alternative is a trial load before the loop, but that would read the file an extra time and would not notice a later failure. FillList stages only once before timing, so a single check there is sufficient, and keeping the optional and passing `*staged` also avoids building a separate StagedPalette from it.

FullLoad gets its answer from the list, as LdPal has no return value. The list starts empty and every size here has entries, so a ListCount of 0 after the loop means that nothing was loaded. Calling SkipWithError after the loop is supported and still replaces the timing with the error. I test for 0 and not for exactly range(1) rows, because the benchmark should not take on checks of the list's contents. NearestOf150 gets the same check after its loop. The list is cleared at the start of each iteration, so an empty list at the end means that the last search found no suggestion in any palette.

There is no unit test to extend here, so I would check this by hand. A normal run should print times for the same benchmarks as before. With the palette folder made unwritable once it exists, the benchmarks should print the "cannot write" message with the path, and FillList should no longer reach the dereference. SkipWithError should never be called twice in one run, and the early returns and the break ensure that.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 #include <string>
@@ -91,37 +92,65 @@
     return p;
 }
 
-fs::path paletteOf(int n) {
+// Marks the benchmark as failed, so that it reports this message and no time.
+void failOn(benchmark::State& state, const std::string& what, const fs::path& path) {
+    state.SkipWithError((what + " " + path.string()).c_str());
+}
+
+// The palette of range(1) entries; empty, with the benchmark marked as failed, when it cannot be
+// written.
+fs::path paletteOf(benchmark::State& state) {
     library();
+    int n = static_cast<int>(state.range(1));
     fs::path path = PalDir / std::string(1, 'S').append(std::to_string(n)).append(".plx");
     // Written once per size; the seed is the size, so every run builds the same content, and later
     // calls in the run reuse the file.
-    if (!fs::exists(path)) WritePalette(path, synthetic(n, static_cast<unsigned>(n)));
+    if (!fs::exists(path) && !WritePalette(path, synthetic(n, static_cast<unsigned>(n)))) {
+        failOn(state, "cannot write", path);
+        return {};
+    }
     return path;
 }
 
 void ReadAndSort(benchmark::State& state) {
-    fs::path path = paletteOf(static_cast<int>(state.range(1)));
+    fs::path path = paletteOf(state);
+    if (path.empty()) return;
     // range(0) is the sort order, 0 to 7; range(1) is the entry count.
     optSortRefs = static_cast<int16_t>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(StagePalette(path, true));
+    for (auto _ : state) {
+        std::optional<StagedPalette> staged = StagePalette(path, true);
+        // A refused file returns at once; its time would pass for a fast load.
+        if (!staged) {
+            failOn(state, "cannot load", path);
+            break;
+        }
+        benchmark::DoNotOptimize(staged);
+    }
 }
 
 void FillList(benchmark::State& state) {
-    fs::path path = paletteOf(static_cast<int>(state.range(1)));
+    fs::path path = paletteOf(state);
+    if (path.empty()) return;
     optSortRefs = static_cast<int16_t>(state.range(0));
     // Read and sorted once before timing, so only the fill is measured.
-    StagedPalette staged = *StagePalette(path, true);
+    std::optional<StagedPalette> staged = StagePalette(path, true);
+    if (!staged) {
+        failOn(state, "cannot load", path);
+        return;
+    }
     MemRowList list;
-    for (auto _ : state) FillPalette(list, staged);
+    for (auto _ : state) FillPalette(list, *staged);
 }
 
 void FullLoad(benchmark::State& state) {
-    fs::path path = paletteOf(static_cast<int>(state.range(1)));
+    fs::path path = paletteOf(state);
+    if (path.empty()) return;
     optSortRefs = static_cast<int16_t>(state.range(0));
     MemRowList list;
     // Reading, sorting and filling together, for comparison with the two parts above.
     for (auto _ : state) LdPal(list, path, "", "", true, false);
+    // LdPal reports no failure itself: a file it refuses leaves the list empty.
+    if (list.ListCount() == 0) failOn(state, "cannot load", path);
 }
 
 void NearestOf150(benchmark::State& state) {
@@ -130,7 +159,10 @@
     for (int i = 0; i < 150; ++i) {
         // Named N100 to N249, seeded 1000 to 1149, apart from the S files.
         fs::path p = PalDir / std::string(1, 'N').append(std::to_string(100 + i)).append(".plx");
-        WritePalette(p, synthetic(500, static_cast<unsigned>(1000 + i)));
+        if (!WritePalette(p, synthetic(500, static_cast<unsigned>(1000 + i)))) {
+            failOn(state, "cannot write", p);
+            return;
+        }
         paths.push_back(p);
     }
     MemRowList list;
@@ -144,6 +176,8 @@
         int32_t colour = static_cast<int32_t>(rng() & 0xFFFFFF);
         for (const fs::path& p : paths) AddNearCol(list, p, colour);
     }
+    // AddNearCol passes over a file it cannot read, so an empty list means that none was searched.
+    if (list.ListCount() == 0) failOn(state, "no suggestion from the palettes in", PalDir);
 }
 
 void orders(benchmark::internal::Benchmark* b) {
